Each media package manifest repeats its media file names by hand, and nothing compares them with the files that were written. A mistyped name, a missing tone or a `SoundIndex` beyond the end of `Sounds` still gives a successful run and a broken package. `WriteMediaPackages` should return false in these cases and say on stderr which package is wrong and why. Files left over from an earlier run must not count as written. Whether a manifest ends in `.json` or `.json.ffmpeg` should follow from the files it names. Today's packages must come out unchanged.

Each writer does two things that have to agree. It writes media files under literal names such as `soak_loop.gif`, and it builds manifests that repeat those names in `Items`, `Sounds` and `Melodies`. The current checks cover only the success of each write. `writeJson` receives a finished `json` value and reports the state of the stream, so a manifest that names a missing file is written as readily as a correct one.

The soak package shows the weakness best. Its manifest lists `itemsound.wav`, `track0.wav` and `track1.wav`, but `writeSoak` writes only two BMPs and two GIFs. The tones come from `writeMusic`, and the only protection is a comment at the top saying that the music writer has to run first. If somebody reorders the `&&` chain, a run in an empty folder still ends with all the files in place, but a run in which `writeMusic` no longer makes `track1.wav` also succeeds and leaves the soak without that track.

The `.ffmpeg` suffix has the same problem. The header of this module says that a manifest which needs files made by ffmpeg is written as `<name>.json.ffmpeg` and renamed by the package script later. At present each call spells the suffix out by hand. A package that gains `video_short.avi` but keeps a plain `.json` would look complete before its video exists, and nothing here would object.

Sound indexes are a third kind of reference. An item carries a `SoundIndex` that counts into `Sounds`, and the two are built in separate statements. In the soak, `Sounds` has two entries, so 0 and 1 are valid. An item with index 2 would refer to no sound, yet the manifest would be written without complaint.

I want one place that knows what has been written and through which every manifest passes. A small class, `MediaFolder`, fits this: it holds the folder path and a set of the names written in this run. `addTone`, `addSolidBmp` and `addGif` call the existing write functions and record the name when the write succeeds. `addManifest` then compares the manifest with that set before it writes anything.

The simpler alternative is to ask the file system whether each named file exists. I decide against it because the output folder may well hold files from an earlier run. If `track1.wav` is left over from last time and the code no longer writes it, an existence check passes on the developer's machine and fails only in a fresh folder. A set filled during the run gives the same answer in both folders.

Files that ffmpeg makes need separate treatment, since they cannot be in that set. I list the three names that the manifests use: `tone550.mp3`, `video_rg.avi` and `video_short.avi`. A name from this list is accepted and makes the suffix `.json.ffmpeg`; any other name has to be recorded. Treating every unknown name as an ffmpeg product would be shorter, but a typo would then just hold the manifest back under the suffix, and the mistake would stay hidden. The list probably has to be kept in step with the package script, which is a fair price for that.

To collect the names, the code has to handle both shapes of an item. The GIF packages give a bare string, while the pictures use an object with `File`. `namedFiles` reads either one, then adds the entries of `Sounds` and `Melodies` where those keys are present. The GIF and video manifests have neither key, so their absence must be allowed. For the index check, a manifest without `Sounds` counts as having zero sounds, and therefore any `SoundIndex` in it is refused.

Take the soak with `soak_loop.gif` mistyped as `soak_lop.gif` in the item list. Under the present lines `writeSoak` writes `soakmedia.json.ffmpeg` with the wrong name in it and returns true. Under the new lines `namedFiles` returns `soak_lop.gif`, which is neither recorded nor made by ffmpeg. `addManifest` prints "soakmedia: names soak_lop.gif, which was not written" and returns false, and the manifest is not written.

The correct soak manifest gives the same result as before. The picture and GIF names are recorded by `writeSoak`, and the three tones were recorded by `writeMusic`, because both writers share one `MediaFolder`. The name `video_short.avi` is on the ffmpeg list, so the suffix comes out as `.json.ffmpeg`. The indexes 0, 1, 1 and 0 are all below 2. The JSON value itself goes to `writeJson` untouched, so the text of the manifest does not change.

A bare false would be hard to act on here, because the fault lies in the source and not on the disk. `main.cpp` tests the result of `WriteMediaPackages`, but it learns nothing beyond failure. So a refusal prints one line to stderr with the package name and the reason. Ordinary write failures keep their present form: they return false without a message from these lines.

The deliberately unreadable `video_bad.avi` is written through its own stream, so it does not fit any of the add functions. I keep that block and pass the stream's state to `record`, which means that the bad video package is checked like the others. The insertion of the literal stops at its first zero byte, so only five bytes reach the file. That is still nothing a player can open, and I leave the content alone because it has no bearing on references.

A refusal leaves earlier output in the folder, just as a failed write does now. The `&&` chain still stops at the first false, and media already written stays there. I see no reason to delete it, since the caller treats the whole run as failed. The signature of `WriteMediaPackages` stays as it is, and it creates the shared `MediaFolder` itself, so the caller needs no change.

A test should first pin the names and contents of today's manifests, above all which of them end in `.json.ffmpeg`: the MP3 package, both packages that use `video_rg.avi`, and the soak. The refusals lie behind an anonymous namespace, so I would try them by hand with temporary changes. One is a mistyped item name, one is index 2 against two sounds, and one is a tone that is no longer written while its old file remains in the folder. The last case is the one that separates the recorded set from an existence check.

@@ -5,12 +5,19 @@
  * manifests that name them. `WriteMediaPackages` runs the music, GIF, video and soak writers in
  * that order and stops at the first one that fails. The soak manifest names `itemsound.wav`,
  * `track0.wav` and `track1.wav`, which only `writeMusic` writes, so the music writer has to run
- * first.
+ * first. All writers share one `MediaFolder`, which records the files written in this run and
+ * refuses a manifest that names any other file, unless ffmpeg makes that file later.
  */
 #include "media_fixtures.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +75,87 @@
           {"Items", std::move(items)},
           {"Preview", nullptr}};
 }
+
+// The media files that the package script makes with ffmpeg once this program has ended.
+constexpr std::string_view kFfmpegFiles[] = {"tone550.mp3", "video_rg.avi", "video_short.avi"};
+
+bool madeByFfmpeg(const std::string& file) {
+  return std::find(std::begin(kFfmpegFiles), std::end(kFfmpegFiles), file) != std::end(kFfmpegFiles);
+}
+
+// The media files that a manifest names: its items, each a bare name or an object with "File",
+// then its sounds and melodies.
+std::vector<std::string> namedFiles(const json& m) {
+  std::vector<std::string> files;
+  for (const json& item : m.at("Items")) {
+    const json& file = item.is_string() ? item : item.at("File");
+    files.push_back(file.get<std::string>());
+  }
+  for (const char* key : {"Sounds", "Melodies"})
+    if (m.contains(key))
+      for (const json& file : m.at(key)) files.push_back(file.get<std::string>());
+  return files;
+}
+
+// Whether each "SoundIndex" refers to an entry of "Sounds"; without that key there are no entries.
+bool soundIndexesFit(const json& m) {
+  const int sounds = m.contains("Sounds") ? static_cast<int>(m.at("Sounds").size()) : 0;
+  for (const json& item : m.at("Items")) {
+    if (!item.contains("SoundIndex")) continue;
+    const int index = item.at("SoundIndex").get<int>();
+    if (index < 0 || index >= sounds) return false;
+  }
+  return true;
+}
+
+// Says on stderr why a package's manifest is not written; the result is always false.
+bool refuse(const std::string& package, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", package.c_str(), why.c_str());
+  return false;
+}
+
+// The output folder and the names of the files written into it in this run. Manifests are checked
+// against those names, so a file left over from an earlier run does not count.
+class MediaFolder {
+ public:
+  explicit MediaFolder(const fs::path& folder) : folder_(folder) {}
+
+  fs::path path(const std::string& file) const { return folder_ / file; }
+
+  // Remembers the file if it was written, and passes the result of the write on.
+  bool record(const std::string& file, bool written) {
+    if (written) written_.insert(file);
+    return written;
+  }
+
+  bool addTone(const std::string& file, int hertz, int milliseconds) {
+    return record(file, WriteToneWav(path(file), hertz, milliseconds));
+  }
+  bool addSolidBmp(const std::string& file, int w, int h, Colour c) {
+    return record(file, writeSolidBmp(path(file), w, h, c));
+  }
+  bool addGif(const std::string& file, const gif::Animation& animation) {
+    return record(file, gif::Write(path(file), animation));
+  }
+
+  // Writes <package>.json, or <package>.json.ffmpeg when the manifest names a file that ffmpeg
+  // still has to make. A manifest with a wrong file name or sound index is refused.
+  bool addManifest(const std::string& package, const json& m) const {
+    bool needsFfmpeg = false;
+    for (const std::string& file : namedFiles(m)) {
+      if (madeByFfmpeg(file))
+        needsFfmpeg = true;
+      else if (!written_.contains(file))
+        return refuse(package, "names " + file + ", which was not written");
+    }
+    if (!soundIndexesFit(m)) return refuse(package, "has a SoundIndex outside Sounds");
+    return writeJson(path(package + (needsFfmpeg ? ".json.ffmpeg" : ".json")), m);
+  }
+
+ private:
+  fs::path folder_;
+  std::set<std::string> written_;
+};
 
 // The three solid frames, the left half transparent when asked.
 gif::Animation solidGif(bool loop, bool leftHalfTransparent) {
@@ -98,11 +186,11 @@
 // Writes two melody tones, an item sound and a grey picture, then two manifests. The first
 // manifest plays the WAV tracks. The second names an MP3 track made by ffmpeg, so it gets the
 // .ffmpeg suffix.
-bool writeMusic(const fs::path& t, const fs::path& folder) {
-  if (!WriteToneWav(folder / "track0.wav", kTrack0Hz, kTrackMs) ||
-      !WriteToneWav(folder / "track1.wav", kTrack1Hz, kTrackMs) ||
-      !WriteToneWav(folder / "itemsound.wav", kItemSoundHz, kItemSoundMs) ||
-      !writeSolidBmp(folder / "music_item.bmp", 64, 48, {128, 128, 128}))
+bool writeMusic(const fs::path& t, MediaFolder& folder) {
+  if (!folder.addTone("track0.wav", kTrack0Hz, kTrackMs) ||
+      !folder.addTone("track1.wav", kTrack1Hz, kTrackMs) ||
+      !folder.addTone("itemsound.wav", kItemSoundHz, kItemSoundMs) ||
+      !folder.addSolidBmp("music_item.bmp", 64, 48, {128, 128, 128}))
     return false;
   json head = header(30, 2, {0, 0, 0}, {0, 0, 0});
   head["Loop"] = false;
@@ -110,17 +198,17 @@
   // The item's "SoundIndex" 0 refers to the first entry here, itemsound.wav.
   m["Sounds"] = json::array({"itemsound.wav"});
   m["Melodies"] = json::array({"track0.wav", "track1.wav"});
-  if (!writeJson(folder / (std::string(kMusicPackage) + ".json"), m)) return false;
+  if (!folder.addManifest(kMusicPackage, m)) return false;
 
   // The MP3 (made by the package script with ffmpeg) as the one track.
   json mp3 = manifest(t, kMp3Title, "", header(30, 2, {0, 0, 0}, {0, 0, 0}),
                       json::array({{{"File", "music_item.bmp"}}}));
   mp3["Melodies"] = json::array({"tone550.mp3"});
   // This manifest gets no "Loop" key, unlike the WAV package above.
-  return writeJson(folder / (std::string(kMp3Package) + ".json.ffmpeg"), mp3);
-}
-
-bool writeGifs(const fs::path& t, const fs::path& folder) {
+  return folder.addManifest(kMp3Package, mp3);
+}
+
+bool writeGifs(const fs::path& t, MediaFolder& folder) {
   struct Package {
     const char* name;
     const char* title;
@@ -133,9 +221,9 @@
                            Package{kGifOncePackage, kGifOnceTitle, false, false},
                            Package{kGifTransparentPackage, kGifTransparentTitle, true, true}}) {
     const std::string file = std::string(p.name) + ".gif";
-    if (!gif::Write(folder / file, solidGif(p.loop, p.transparent))) return false;
-    if (!writeJson(folder / (std::string(p.name) + ".json"),
-                   manifest(t, p.title, "", header(60, 2, kGifBack1, kGifBack2), json::array({file}))))
+    if (!folder.addGif(file, solidGif(p.loop, p.transparent))) return false;
+    if (!folder.addManifest(p.name,
+                            manifest(t, p.title, "", header(60, 2, kGifBack1, kGifBack2), json::array({file}))))
       return false;
   }
   return true;
@@ -144,9 +232,9 @@
 // Two full-screen pictures surround a video in each multi-item package. The unreadable-video
 // package gets a plain .json and a 1-second header; the two packages that use video_rg.avi get the
 // .ffmpeg suffix.
-bool writeVideos(const fs::path& t, const fs::path& folder) {
-  if (!writeSolidBmp(folder / "video_before.bmp", 64, 48, kVideoBefore) ||
-      !writeSolidBmp(folder / "video_after.bmp", 64, 48, kVideoAfter))
+bool writeVideos(const fs::path& t, MediaFolder& folder) {
+  if (!folder.addSolidBmp("video_before.bmp", 64, 48, kVideoBefore) ||
+      !folder.addSolidBmp("video_after.bmp", 64, 48, kVideoAfter))
     return false;
   // Size code 1 for the pictures: they fill the screen, so the video's panel stands out.
   json before = {{"File", "video_before.bmp"}, {"Stretch", 1}};
@@ -154,31 +242,31 @@
   json head = header(2, 2, {0, 0, 0}, {0, 0, 0});
   {
     // The block scope closes the stream before the manifests that name this file are written.
-    std::ofstream bad(folder / "video_bad.avi", std::ios::binary);
+    std::ofstream bad(folder.path("video_bad.avi"), std::ios::binary);
     bad << "RIFF\x10\0\0\0AVI LIST but nothing a player can read";
-    if (!bad) return false;
-  }
-  if (!writeJson(folder / (std::string(kBadVideoPackage) + ".json"),
-                 manifest(t, kBadVideoTitle, "", header(1, 2, {0, 0, 0}, {0, 0, 0}),
-                          json::array({before, "video_bad.avi", after}))))
-    return false;
-  if (!writeJson(folder / (std::string(kVideoPackage) + ".json.ffmpeg"),
-                 manifest(t, kVideoTitle, "", head, json::array({before, "video_rg.avi", after}))))
-    return false;
-  return writeJson(folder / (std::string(kSingleVideoPackage) + ".json.ffmpeg"),
-                   manifest(t, kSingleVideoTitle, "", head, json::array({"video_rg.avi"})));
+    if (!folder.record("video_bad.avi", static_cast<bool>(bad))) return false;
+  }
+  if (!folder.addManifest(kBadVideoPackage,
+                          manifest(t, kBadVideoTitle, "", header(1, 2, {0, 0, 0}, {0, 0, 0}),
+                                   json::array({before, "video_bad.avi", after}))))
+    return false;
+  if (!folder.addManifest(kVideoPackage,
+                          manifest(t, kVideoTitle, "", head, json::array({before, "video_rg.avi", after}))))
+    return false;
+  return folder.addManifest(kSingleVideoPackage,
+                            manifest(t, kSingleVideoTitle, "", head, json::array({"video_rg.avi"})));
 }
 
 // Pictures and GIFs with item sounds between short videos, transitions of every kind, and
 // looping music: every item has its sound so that the item-sound player stays open from item to
 // item, and the media soak sees the same device count before each item.
-bool writeSoak(const fs::path& t, const fs::path& folder) {
+bool writeSoak(const fs::path& t, MediaFolder& folder) {
   // One landscape picture (120 × 90) and one portrait picture (90 × 120); the looping GIF has the
   // transparent half, and the play-once GIF has none.
-  if (!writeSolidBmp(folder / "soak_a.bmp", 120, 90, {200, 120, 40}) ||
-      !writeSolidBmp(folder / "soak_b.bmp", 90, 120, {40, 120, 200}) ||
-      !gif::Write(folder / "soak_loop.gif", solidGif(true, true)) ||
-      !gif::Write(folder / "soak_once.gif", solidGif(false, false)))
+  if (!folder.addSolidBmp("soak_a.bmp", 120, 90, {200, 120, 40}) ||
+      !folder.addSolidBmp("soak_b.bmp", 90, 120, {40, 120, 200}) ||
+      !folder.addGif("soak_loop.gif", solidGif(true, true)) ||
+      !folder.addGif("soak_once.gif", solidGif(false, false)))
     return false;
   // Each item shows for 1 second, with stretch code 0 and a gradient from "#000040" to "#004000".
   json head = header(1, 0, {0, 0, 64}, {0, 64, 0});
@@ -192,7 +280,7 @@
   // 1, 0.
   m["Sounds"] = json::array({"itemsound.wav", "track1.wav"});
   m["Melodies"] = json::array({"track0.wav", "track1.wav"});
-  return writeJson(folder / (std::string(kSoakPackage) + ".json.ffmpeg"), m);
+  return folder.addManifest(kSoakPackage, m);
 }
 
 }  // namespace
@@ -200,8 +288,10 @@
 // The && chain stops at the first writer that returns false; the files written before it stay in
 // the folder.
 bool WriteMediaPackages(const std::filesystem::path& templateFile, const std::filesystem::path& folder) {
-  return writeMusic(templateFile, folder) && writeGifs(templateFile, folder) && writeVideos(templateFile, folder) &&
-         writeSoak(templateFile, folder);
+  // One MediaFolder for all writers: the soak manifest names tones that the music writer records.
+  MediaFolder media(folder);
+  return writeMusic(templateFile, media) && writeGifs(templateFile, media) && writeVideos(templateFile, media) &&
+         writeSoak(templateFile, media);
 }
 
 }  // namespace e2e::media
